The test for clearing old ssh files only tries ssh logs, although `removeStaleSshLogs` also promises to clear the ssh configurations generated for restic. Its ages are also only "just written" and "eight days old", so a wrong age limit could go unnoticed. Please have the test cover configuration files of ended and of running processes. For both kinds of file, it should also cover an age just short of the week and a modification time in the future, as can happen in a home folder shared between machines. The existing expectations must stay.

The stale-file test creates a handful of files, ages some of them, calls `removeStaleSshLogs` and checks which ones are left. Every name in its table ends in `.log`. The contract of `removeStaleSshLogs` is wider: it removes both the ssh message files and the ssh configuration files of processes that no longer run, and only those that are a week old. If the function stopped recognising configuration files, this test would still pass and they would pile up in the cache folder.

The second gap is age. The `old` flag in `Case` has two outcomes: the file gets times eight days back, or it keeps the time of its own writing. Nothing lies between those, so the limit of a week is pinned only very loosely. Suppose the limit became five days by mistake. The file `ssh-4321.log` of an ended process 4321 is removed at eight days and kept when fresh, which is exactly what the present table expects. With a six-day-old file in the table, the same mistake removes a file that is expected to stay, and the test fails.

The third gap is a modification time ahead of the local clock. The week of grace exists because a home folder may be shared between machines, and their clocks need not agree. A file dated a day ahead is certainly not a week old, so it has to stay. Age arithmetic that mishandles a negative difference, for instance by treating it as a large unsigned number, would remove it, and no present case would notice.

I replace the flag with a number of days, `daysOld`, rather than adding a second flag for each new age. One number expresses 8, 6, 0 and -1 in the same way, and each row of the table then states its age directly. The loop computes `now - daysOld * 24 * 3600` and sets both file times for every row, so the conditional around `utimensat` is no longer needed. For a row with 0 this sets the time at which the test began its loop, which is still a fresh file.

For the configuration file I don't want to write its name pattern into the test. The log names are already spelled out by hand, but `sshConfigFile` can supply the configuration name for the current process, and `fs::baseName` strips the folder. That name is kept per process, so it should contain the process ID. The test looks for the ID, asserts that it is found, and puts the ended child's ID in its place. If this process is 5000 and the child was 4321, the `5000` in the name becomes `4321` and the rest is untouched.

The assertion on that lookup matters. Without it, a name with no process ID would make `replace` throw `std::out_of_range`, and the test would end with an error that says little about the cause. With `ASSERT_NE` the failure prints the name itself. `Paths` only needs its `cacheHome` set here, since these files belong in the cache folder, and I point it at the temporary folder so that nothing refers to a real home.

The same file name has to occur at several ages, so each age that should be kept gets its own subfolder, as `recent` already does. I add `sixdays` and `ahead`. Creating the folders and clearing them both run over one array, `folders`, which avoids a row being placed in a folder that is never swept. Such a row would pass for the wrong reason, because a file that nobody tries to remove always survives.

I choose six days, not a value seconds away from the limit. The contract says a week but doesn't state what happens at exactly seven days, and a test that runs that close to the limit would depend on how long it takes. Six days is clearly under and the existing eight days is clearly over, so both expectations follow from the contract without fixing an unstated detail.

The old expectations all remain: the eight-day log of the ended process goes, the fresh one stays, the log of the running process stays, and `ssh-x1.log`, `ssh-.log` and `notes.log` stay. Next to them, the eight-day configuration of the ended process must go and the configuration of this running process must stay at the same age. That pair shows that the process check, and not only the age, applies to configurations.

The comments need to follow. The opening comment speaks only of old ssh logs, and the one above the test doesn't say which kinds of file it means, so both should mention configurations. The test keeps its name, since it is still about the function of that name and any filter that selects it continues to work. `removeStaleSshLogs` itself needs no change, because its contract already promises every result that the new rows expect.

@@ -1,5 +1,6 @@
 /*
- * Tests what restic is told about ssh for an sftp address, and the clearing of old ssh logs.
+ * Tests what restic is told about ssh for an sftp address, and the clearing of old ssh logs and
+ * generated ssh configurations.
  * resticOptions yields the sftp.command option, while the host, user and port go into the text
  * from sshConfigText under a fixed alias. An address that could be misread ends in a Failure with
  * its own exit code.
@@ -73,7 +74,8 @@
     }
 }
 
-// Only a week-old file of a process that has ended goes; live, recent and other files stay.
+// Only a week-old log or configuration of a process that has ended goes; live, recent and other
+// files stay.
 TEST(SshCommand, StaleSshLogsOfEndedProcessesAreRemoved)
 {
     TempDir dir;
@@ -85,33 +87,57 @@
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
     const std::string gone = "ssh-" + std::to_string(ended) + ".log";
+    // The configuration's name comes from sshConfigFile; for the ended process, its ID takes the
+    // place of this one's.
+    Paths p;
+    p.cacheHome = dir.path;
+    const std::string self = std::to_string(::getpid());
+    const std::string liveConfig = fs::baseName(sshConfigFile(p));
+    const size_t idAt = liveConfig.find(self);
+    ASSERT_NE(idAt, std::string::npos) << liveConfig;
+    std::string goneConfig = liveConfig;
+    goneConfig.replace(idAt, self.size(), std::to_string(ended));
     struct Case
     {
         std::string name;
-        bool old, removed;
+        int daysOld; // negative for a time in the future
+        bool removed;
     };
     const Case cases[] = {
-        {gone, true, true},
-        {"recent/" + gone, false, false}, // a file that new may be another machine's
-        {"ssh-" + std::to_string(::getpid()) + ".log", true, false}, // a live process
-        {"ssh-x1.log", true, false},
-        {"ssh-.log", true, false},
-        {"notes.log", true, false},
+        {gone, 8, true},
+        {goneConfig, 8, true},
+        // files that new may be another machine's
+        {"recent/" + gone, 0, false},
+        {"recent/" + goneConfig, 0, false},
+        // a day short of the week
+        {"sixdays/" + gone, 6, false},
+        {"sixdays/" + goneConfig, 6, false},
+        // dated by a machine whose clock is ahead of this one's
+        {"ahead/" + gone, -1, false},
+        {"ahead/" + goneConfig, -1, false},
+        // a live process
+        {"ssh-" + self + ".log", 8, false},
+        {liveConfig, 8, false},
+        {"ssh-x1.log", 8, false},
+        {"ssh-.log", 8, false},
+        {"notes.log", 8, false},
     };
-    fs::ensureDir(dir.path + "/recent");
-    const time_t eightDaysAgo = ::time(nullptr) - 8 * 24 * 3600;
+    const std::string folders[] = {dir.path, dir.path + "/recent", dir.path + "/sixdays",
+                                   dir.path + "/ahead"};
+    for (const std::string &folder : folders)
+        fs::ensureDir(folder);
+    const time_t now = ::time(nullptr);
     for (const Case &c : cases) {
         const std::string path = dir.path + "/" + c.name;
         fs::writeAtomic(path, "x", 0600, false);
-        // Access and modification time, both eight days back and so past the week. They are set
-        // after the write, which would otherwise renew them.
-        const timespec when[2] = {{eightDaysAgo, 0}, {eightDaysAgo, 0}};
-        if (c.old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
-        }
+        // Access and modification time. They are set after the write, which would otherwise renew
+        // them.
+        const time_t then = now - static_cast<time_t>(c.daysOld) * 24 * 3600;
+        const timespec when[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << c.name;
     }
-    removeStaleSshLogs(dir.path);
-    removeStaleSshLogs(dir.path + "/recent");
+    for (const std::string &folder : folders)
+        removeStaleSshLogs(folder);
     for (const Case &c : cases)
         EXPECT_EQ(fs::exists(dir.path + "/" + c.name), !c.removed) << c.name;
 }
